A memo whose builder returns a view that itself contains a memo loses the inner content. The inner memo is laid out as an empty placeholder, and its builder never runs. Widgets that memoize internally therefore cannot be used inside a memoized panel.

Nested memos should show their content at the inner placeholder's position and size, at any reasonable depth. Runaway nesting, such as a memo that builds itself, should abort with a clear message. Reusing the outer memo should keep reusing everything inside it, and an inner key must not capture the content of a frame-level memo with the same key.

A memo's builder has to be taken out of the view tree before mounting, because a memo node is mounted as a childless placeholder and a `MountedNode` never carries a memo's builder. The runtime does this for the frame's main view by calling `take_memo_builders` on it. `rebuild` does not do it for the view that a builder returns: it pushes the result of `(*record.builder)()` into the wrapper and goes on to mount it.

So when that returned view contains another memo, the inner builder is still in the tree when `montaje::mount` consumes the wrapper. It is probably discarded there, since the mounted list has no place for it. What remains in the entry is a leaf with `memo_flag` set and nothing behind it. The builders passed to `splice_memos` came from the main view alone, so none of them belongs to that leaf.

Take an outer memo with key 1 in a slot of 200 x 100, whose builder returns a panel containing a memo with key 2, styled to sit at (10, 20) with size 50 x 30. The inner builder returns a label that lands at (5, 5) inside that box. Today the entry for key 1 holds three nodes: the wrapper, the panel and the empty placeholder. The label appears nowhere, and no error says so.

The remedy follows the existing two-phase scheme. In `rebuild`, I call `take_memo_builders` on the wrapper before it is mounted, which collects the inner builders in pre-order. Once the wrapper's layout has succeeded, a new helper, `splice_nested`, gives each inner record its own `rebuild` at the size of its placeholder and splices the result into the list being built. It has to run before the rectangles are made relative to the wrapper, so that the loop that follows treats inner and outer nodes alike.

With that, the entry for key 1 in the example holds four nodes. The label's rectangle is (5, 5) moved by the inner slot's origin, so it is stored at (15, 25) relative to the wrapper. If the outer placeholder sits at (100, 200) in the frame, the label ends up at (115, 225). The existing `splice_entry` serves for both steps, because it takes a node list, a layout, an entry, a position, a slot and an id counter, and none of these has to belong to the frame.

I considered expanding an inner memo inline, by running its builder and attaching the result as an ordinary child before mounting. That would need one layout pass instead of two, but it would change the sizing rule. A frame-level placeholder is childless when it is measured, so its content cannot stretch it. An inline child could stretch its parent, and the same widget would then be sized differently depending on whether it sits inside another memo. Keeping the placeholder gives one rule at every level.

I also considered storing inner entries in the registry under their own keys. That does not fit its contract: keys that are not among the builders of a call lose their entries. On any frame where the outer entry is reused, the inner builders are not even collected, so the inner entries would be dropped at once. They could also collide with a frame-level memo of the same key. An inner subtree therefore lives only inside the enclosing entry and is rebuilt whenever that entry is.

This has a consequence that deserves a comment. While the outer entry is reused, its builder does not run, so nobody sees a new inner dependency hash. The outer hash has to cover whatever the inner memos depend on, which already holds for everything else the outer builder reads. In return, a reused outer entry costs nothing extra, because its inner nodes are already in its list.

Equal keys at different levels need care. Suppose the outer memo contains an inner memo with key 9, and the frame has its own memo with key 9 further down. The search in `splice_memos` starts at index 0 and stops at the first node with `memo_flag` set and a matching key. If the outer memo has been spliced first, its copied inner placeholder probably still carries the flag, so the frame's content for key 9 goes behind the wrong node. I clear `memo_flag` on an inner placeholder as soon as its record is matched, and the frame's search then passes over it.

Clearing the flag also settles two inner memos that share a key within one built view. The first record takes the first placeholder, and the second record then finds the second one, since both records and nodes are in pre-order. At frame level I leave the rule alone: a record still goes to the first placeholder with its key. Both searches need the same condition, so I move it into `find_placeholder`, which returns `nodes.size()` when nothing matches, exactly what the loop in `splice_memos` yields today.

Running inner builders introduces recursion that does not exist today. A memo whose builder returns a memo with the same builder would recurse until the stack overflows, which is hard to diagnose. I pass a depth to `rebuild`, 0 for a frame-level record and one more for each level inside it, and call `fatal` when it exceeds `kMaxNesting`, which is 64. Sixty-four levels inside a frame-level memo still work, and the next one aborts with the key in the message. Leaving deeper content empty would bring back the silent gap that I am trying to close.

The synthetic ids inside an entry need a counter too. `splice_nested` starts its own at all bits set, as the frame does, because these ids only have to be unique in the layout of the wrapper being built. That layout is local to `rebuild`. The ids should not leak into the frame, since the splice into the frame gives its copies ids from the frame's counter. Each inner `rebuild` gets `std::nullopt` for the old entry, so it starts with a new layout tree, a cost paid only when the enclosing entry is rebuilt.

For memos without inner memos, nothing should change. The vector of inner builders stays empty, `splice_nested` does nothing, and the rectangles come from the same loop. The registry still receives one entry per frame-level key, and the reuse test stays as it is.

A test should build the example above and check the label's rectangle, the node order and that every `subtree_end` covers the inserted label. It should call `splice_memos` again with the same hash and slot and check that neither builder runs, and that the registry holds key 1 but not key 2. Further cases are an inner memo as the root of the built view, three levels of nesting, two inner memos with one key, and an inner key equal to that of a later frame-level memo. A death test can cover the self-building memo.

@@ -6,12 +6,18 @@
  * entry holding nodes and rectangles relative to the entry's root, then inserts copies behind the
  * placeholder with absolute rectangles. Entries whose key no builder named in the call are
  * dropped.
+ *
+ * A memo inside a built subtree is mounted as a childless placeholder too. rebuild takes its
+ * builder, lays its subtree out at the inner placeholder's size and splices it into the enclosing
+ * entry. Nested subtrees have no registry entry of their own: they are rebuilt and reused with the
+ * enclosing entry, so its dependency hash must cover what the nested memos depend on.
  */
 #include "tavok_compositor/render/memo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "tavok_compositor/render/montaje.h"
 
@@ -24,15 +30,31 @@
   std::abort();
 }
 
+// Levels of memos allowed inside a frame-level memo. A memo that builds itself would otherwise
+// recurse until the stack overflows.
+constexpr std::size_t kMaxNesting = 64;
+
+// Defined below; rebuild and splice_nested call each other.
+void splice_nested(std::vector<MountedNode>& nodes, ComputedLayout& layout,
+                   std::span<const MemoBuilder> nested, std::size_t depth,
+                   tavok_text::Typesetter& ts);
+
 // Steps 5-9: builds, mounts and lays out the record's subtree at w x h into a fresh entry,
-// re-using the old entry's layout tree.
+// re-using the old entry's layout tree. Memos nested in the subtree are filled in as well. depth
+// is 0 for a frame-level memo and one more for each memo around the record.
 MemoEntry rebuild(const MemoBuilder& record, std::optional<MemoEntry> old, float w, float h,
-                  tavok_text::Typesetter& ts) {
+                  std::size_t depth, tavok_text::Typesetter& ts) {
+  if (depth > kMaxNesting) fatal("memos nested too deep", "key " + std::to_string(record.key));
+
   // The wrapper carries the placeholder's style, so the builder's output is laid out as it would
   // be inside the placeholder. The wrapper becomes entry node 0, which splice_entry never copies.
   ViewNode wrapper;
   wrapper.style = record.style;
   wrapper.children.push_back((*record.builder)());
+  // Mounting consumes the view, so the nested builders are taken out first. The wrapper itself is
+  // no memo node, so the record's own builder is not among them.
+  std::vector<MemoBuilder> nested;
+  take_memo_builders(wrapper, nested);
 
   MemoEntry entry;
   // Only the old tree's storage is taken over: it is cleared before the new mount.
@@ -42,6 +64,8 @@
   auto layout = entry.layout_tree.compute_with_measure_reciclando(
       m.root, w, h, montaje::LeafMeasure{ts, m}, std::nullopt);
   if (!layout) fatal("layout memo", layout.error().display());
+  // This runs before the rectangles are made relative, so the loop below covers the nested nodes.
+  splice_nested(m.nodes, *layout, nested, depth, ts);
 
   // Rectangles are kept relative to the wrapper's origin, so a reused entry can go into any slot
   // of the same size. A node without a rectangle becomes (0, 0, 0, 0).
@@ -86,6 +110,33 @@
                std::make_move_iterator(clones.begin()), std::make_move_iterator(clones.end()));
 }
 
+// The index of the first placeholder carrying the key, or nodes.size() when there is none.
+std::size_t find_placeholder(const std::vector<MountedNode>& nodes, std::uint64_t key) {
+  std::size_t p = 0;
+  while (p < nodes.size() && !(nodes[p].memo_flag && nodes[p].memo_key == key)) ++p;
+  return p;
+}
+
+// Fills the placeholders of the memos nested in a subtree that rebuild has just laid out. nodes
+// and layout are those of the enclosing entry, and depth is the enclosing record's.
+void splice_nested(std::vector<MountedNode>& nodes, ComputedLayout& layout,
+                   std::span<const MemoBuilder> nested, std::size_t depth,
+                   tavok_text::Typesetter& ts) {
+  // These ids need to be unique in this layout only: copies made for the frame get new ones.
+  std::uint64_t next_id = ~std::uint64_t{0};
+  for (const MemoBuilder& record : nested) {
+    const std::size_t p = find_placeholder(nodes, record.key);
+    if (p == nodes.size()) continue;
+    // From here on it is an ordinary node. A flagged copy in the frame's list could be taken for
+    // the placeholder of a frame-level memo with the same key.
+    nodes[p].memo_flag = false;
+    const auto slot = layout.get(nodes[p].node_id);
+    if (!slot) continue;
+    const MemoEntry entry = rebuild(record, std::nullopt, slot->w, slot->h, depth + 1, ts);
+    splice_entry(nodes, layout, entry, p, *slot, next_id);
+  }
+}
+
 }  // namespace
 
 // A pre-order walk moves each builder into out, with its key, dep hash and the view's style.
@@ -112,8 +163,7 @@
     // The key is marked before the search, so an entry whose placeholder is missing or has no
     // rectangle survives step 3.
     registry.seen.insert(record.key);
-    std::size_t p = 0;
-    while (p < nodes.size() && !(nodes[p].memo_flag && nodes[p].memo_key == record.key)) ++p;
+    const std::size_t p = find_placeholder(nodes, record.key);
     if (p == nodes.size()) continue;
     const auto slot = layout.get(nodes[p].node_id);
     if (!slot) continue;
@@ -128,7 +178,8 @@
         old = std::move(it->second);
         registry.entries.erase(it);
       }
-      registry.entries.emplace(record.key, rebuild(record, std::move(old), slot->w, slot->h, ts));
+      registry.entries.emplace(record.key,
+                               rebuild(record, std::move(old), slot->w, slot->h, 0, ts));
       it = registry.entries.find(record.key);
       if (it == registry.entries.end()) fatal("insertado o reusado", "");
     }
